Where the program keeps its preferences, recent maps and recovery copies is decided by the environment alone. Nobody can choose it on the command line for a single run, so a second set of preferences or a trial run that leaves nothing behind is awkward to get.

Please add two options. `--home <directory>` uses that directory for the run, and file dialogs begin there too, as with `ORVANE_HOME`. `--keep-nothing` keeps none of these things. Giving both, or an empty directory name, should end the program with an error. The help should list both options, and files on the command line must open as before.

At present `main` passes `orvane::DefaultPlaces()` straight to the `Program` constructor, so nothing on the command line has a say in where the program keeps its own files. `ReadOptions` registers help, version and the positional files, and that is all. An argument such as `--home` is therefore an unknown option to `QCommandLineParser`, and `parser.process` ends the program over it.

The rest of the program already supports what I want. `ProgramPlaces` has an `ownDirectory`, documented as empty to keep nothing, and a `dialogDirectory`. The `Program` constructor takes such a value. `DefaultPlaces` documents that file dialogs begin in the program's own directory when `ORVANE_HOME` names it. So the whole feature is a matter of filling in that struct differently, and it belongs here, where the arguments are read.

The difficulty is that the arguments are read twice. `QCommandLineParser` validates them and prints the help, but the file names come from `FilesOf`, which goes over the raw `argv` because a file name may be in any encoding. Its comment states the assumption that makes this simple: no option takes a value, so whatever does not begin with a dash is a file. `--home` breaks that assumption. If I only registered the option with the parser, `orvane --home /tmp/h a.map` would yield the files `/tmp/h` and `a.map`, and the program would try to open the directory as a map.

I could take the directory from `parser.value`, but then it would be a `QString` that has been decoded, and a directory name deserves the same care as a file name. I could also drop the raw loop and use the parser's positional arguments, but that would give up the byte-for-byte names that `FilesOf` exists for. So I keep the raw loop and let it return a small struct, `CommandLine`, with the files, the optional directory and the flag. The parser remains responsible for complaining about bad input and for the help text.

The two readers have to agree on what belongs to `--home`. `QCommandLineParser` accepts `--home=dir` and `--home dir`, and in the second form it takes the next argument whatever it looks like, even one with a dash in front. `CommandLineOf` does the same. When an option is repeated, the parser's `value` gives the last occurrence, and assigning to `home` each time gives the last one too.

If `--home` is the last argument, there is no value to take. The loop then leaves `home` empty and does not read beyond `count`. This case never goes further in practice, because `ReadOptions` runs first in `main` and the parser ends the program with its message about a missing value.

`WantsTextOnly` has the same assumption hidden in it. It looks for `-h`, `--version` and the like among the arguments in order to avoid needing a display. With `orvane --home -v`, it would see `-v` and choose the text path, although the parser regards `-v` as the directory and prints nothing. The block would then fall through after having registered the exit check. Skipping the argument after `--home` there keeps the two in step. The increment may take `i` up to `count`, which merely ends the loop.

Take `orvane --home /tmp/h a.map` as an example. Today the parser rejects it as an unknown option. With the new lines, `files` holds only `a.map`, `home` holds `/tmp/h`, and `PlacesOf` returns `/tmp/h` for both the own directory and the dialog directory. With `orvane -- --home x`, the options have ended at `--`, so both `--home` and `x` are files, as they are today. A lone `-` also stays a file, since the test for arguments shorter than two characters still comes before the tests for the new options.

For `--keep-nothing` I start from `DefaultPlaces()` and clear only `ownDirectory`. File dialogs then still begin where the environment says, which is not something that is kept. A user who picks this option also gives up recovery copies, and that is a real loss if the program dies with unsaved maps. The description in the help therefore names recovery copies explicitly, and does not speak only of preferences.

Two inputs pass the parser but make no sense. `--home=` gives an empty string, and an empty `ownDirectory` would silently mean that nothing is kept, which is the opposite of what somebody who types `--home` wants. A script with an unset variable produces this easily. The other is `--home` together with `--keep-nothing`, where either choice would surprise somebody. I refuse both with a message on standard error and status 1. Help and version still win over these errors, because `parser.process` ends the program before `PlacesOf` is reached.

For these errors I need to end the program from inside `main`, while the `Application` object is alive. `CheckOutputAtExit` already has the right pattern, a line beginning with `error: ` on standard error followed by `std::_Exit(1)`. I move it into `EndWithError` and use it in both places, so the message about standard output keeps its text and its status. `std::_Exit` skips the exit handlers, which is harmless here, because the places are worked out as an argument of the `Program` constructor, before any window or map exists.

The order in `main` matters in one more respect. The constructor of `QApplication` takes `argc` by reference and removes the toolkit's own options, such as `-style` with its value. `CommandLineOf` must therefore run after `application` is made, as `FilesOf` did inside the timer callback. I call it right after `ReadOptions` and keep the result in a local of `main`. That local outlives `QApplication::exec()`, so the callback can refer to `line.files` safely. A relative directory is passed on as it was typed. Whether the code behind `ownDirectory` copes with a later change of the working directory still has to be checked, though I expect no such change.

A test should run the program, since these functions are in an unnamed namespace. It should pin down that both spellings of `--home` put the preferences into the given directory and open only the real files, and that `--keep-nothing` leaves the default directory untouched. It should also check that `--home=` and the combination of both options end with status 1 and a message, and that `--help` lists the new options without a display.

@@ -4,6 +4,7 @@
 #include "shell/toolkit_hook.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QHashSeed>
 #include <QIcon>
@@ -14,26 +15,44 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-/// The files among the arguments, byte for byte, because a file name may be in any encoding. No
-/// option takes a value, so an argument that does not begin with a dash is a file.
-std::vector<std::string> FilesOf(int count, char** arguments) {
+/// What the arguments ask for. The names are byte for byte, because a file name may be in any
+/// encoding.
+struct CommandLine {
   std::vector<std::string> files;
+  std::optional<std::string> home;  ///< the directory of the last `--home`
+  bool keepsNothing = false;        ///< `--keep-nothing` was given
+};
+
+/// Reads the arguments that are left once the toolkit has taken its own. Only `--home` takes a
+/// value: whatever argument follows it, as `QCommandLineParser` has it. Any other argument that
+/// does not begin with a dash is a file.
+CommandLine CommandLineOf(int count, char** arguments) {
+  constexpr std::string_view homePrefix = "--home=";
+  CommandLine line;
   bool optionsEnded = false;
   for (int i = 1; i < count; ++i) {
     const std::string_view argument(arguments[i]);
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
-      files.emplace_back(argument);
+      line.files.emplace_back(argument);
+    } else if (argument == "--home") {
+      // `ReadOptions` complains if the directory is missing.
+      if (i + 1 < count) line.home = arguments[++i];
+    } else if (argument.starts_with(homePrefix)) {
+      line.home = argument.substr(homePrefix.size());
+    } else if (argument == "--keep-nothing") {
+      line.keepsNothing = true;
     }
   }
-  return files;
+  return line;
 }
 
 /// True for the options that print something and end. They need no display.
@@ -41,6 +60,7 @@
   for (int i = 1; i < count; ++i) {
     const std::string_view argument(arguments[i]);
     if (argument == "--") return false;
+    if (argument == "--home") ++i;  // the next argument is its directory, not an option
     if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "-v" ||
         argument == "--version" || argument == "--help-all") {
       return true;
@@ -49,12 +69,30 @@
   return false;
 }
 
+/// Ends the program at once, after a line on standard error.
+[[noreturn]] void EndWithError(const char* text) {
+  std::fprintf(stderr, "error: %s\n", text);
+  std::_Exit(1);
+}
+
+/// Where this run keeps its own files and where its file dialogs begin: as the environment says,
+/// unless the command line says otherwise. Ends the program if the options make no sense.
+orvane::ProgramPlaces PlacesOf(const CommandLine& line) {
+  if (line.home && line.keepsNothing) EndWithError("--home and --keep-nothing exclude each other");
+  // An empty name would mean to keep nothing.
+  if (line.home && line.home->empty()) EndWithError("--home needs the name of a directory");
+  // As with ORVANE_HOME, file dialogs begin there too.
+  if (line.home) return {*line.home, *line.home};
+  orvane::ProgramPlaces places = orvane::DefaultPlaces();
+  if (line.keepsNothing) places.ownDirectory.clear();
+  return places;
+}
+
 /// The toolkit prints the help and the version, and ends the program whether or not that worked.
 void CheckOutputAtExit() {
   std::atexit([] {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
-    std::fputs("error: Can't write to standard output\n", stderr);
-    std::_Exit(1);
+    EndWithError("Can't write to standard output");
   });
 }
 
@@ -63,6 +101,13 @@
   parser.setApplicationDescription(QStringLiteral("Maps and home ranges for field biologists"));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("home"),
+      QStringLiteral("Keep preferences, recent maps and recovery copies in this directory"),
+      QStringLiteral("directory")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("keep-nothing"),
+      QStringLiteral("Keep no preferences, recent maps or recovery copies in this run")));
   parser.addPositionalArgument(QStringLiteral("files"),
                                QStringLiteral("Map files, each opened in a window of its own"),
                                QStringLiteral("[files...]"));
@@ -101,6 +146,7 @@
   }
   Application application(argc, argv);
   ReadOptions(application);
+  const CommandLine line = CommandLineOf(argc, argv);
   // The desktop recognises the windows of the program by this name.
   QApplication::setDesktopFileName(QStringLiteral("orvane"));
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane.svg")));
@@ -108,7 +154,7 @@
   orvane::DesktopSurroundings surroundings;
   orvane::BoxMessages boxes(surroundings);
   orvane::Workspace workspace(boxes);
-  orvane::Program program(workspace, boxes, surroundings, orvane::DefaultPlaces());
+  orvane::Program program(workspace, boxes, surroundings, PlacesOf(line));
   orvane::Shell& shell = program.TheShell();
   const orvane::ToolkitHook hook(boxes, surroundings);
   const orvane::EndSignals endSignals(shell, surroundings);
@@ -118,6 +164,6 @@
   application.outOfMemory = [&shell](const std::bad_alloc& error) { shell.Guard().Report(error); };
   // Boxes may come and go before the first window: the last one closed must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  QTimer::singleShot(0, [&] { program.Start(FilesOf(argc, argv)); });
+  QTimer::singleShot(0, [&] { program.Start(line.files); });
   return QApplication::exec();
 }
